The sprite lookup that the engine gets from `GameShapeArt` is meant to accept names in any case, but numbered names break that: "avatar_7" finds a portrait, while "Avatar_7" finds nothing. Shape names of two words are uneven too. "sound_off" works, yet "face_happy" is unknown and only "faceHappy" is accepted. Please make the engine's lookup take numbered avatar and flag names in any case, and two-word shape names written with an underscore, so that interface authors need not remember which spelling works. Names found today must give the same result, and `ShapeFromName` and `ShapeVariantFromName` must keep their present answers.

The lookup that `GameShapeArt` installs as `findSprite` is a chain of two calls: `ShapeFromName` first, then `ShapeVariantFromName`. Both get the name exactly as the caller wrote it. `ShapeFromName` lowers the name itself before comparing, so plain shapes are found in any case. `ShapeVariantFromName` compares its prefix as written, and its own comment says that "Avatar_7" is not found. The chain therefore ignores case in its first half and respects it in its second, although the engine's description of `findSprite` promises any case.

The second gap concerns the spelling of two-word names. `ShapeFromName` compares the lowered request with the lowered shape name, so `FaceHappy` is reachable as "facehappy" or "faceHappy" but not as "face_happy". The sound shapes do accept the underscore form, but only because `kSpriteNames` has handwritten entries for "sound_on" and "sound_off". Somebody who has seen "sound_off" work would reasonably expect "face_sad" to work as well, and it does not.

Two inputs show the present behaviour. "Avatar_7" matches no plain shape, then fails the comparison of "Avatar_" with "avatar_", and the lookup returns false. "face_happy" matches neither "facehappy" nor a table entry, has no family prefix, and also returns false. In both cases the name clearly says what is wanted, and the caller gets nothing.

The simplest fix for case would be to lower the name inside `ShapeVariantFromName`. I prefer not to, because that function is public, its case-sensitivity is stated deliberately in its comment, and tests call it directly. The any-case promise belongs to `findSprite`, so the lowering belongs in the lambda. The lambda can call `ShapeFromName` with the original name, since that function lowers its own copy, and then make one lowered string for the remaining steps. That string is a local of the lambda, so the view passed on stays valid for the whole call.

For the underscore spelling I could add six face entries to `kSpriteNames`. That would work today, but it repeats names that `kArtShapeNames` already holds, and a future two-word shape would again be forgotten. Deriving the spelling from the shape name avoids this. The rule is small: every capital after the first letter starts a new word, and the result is lower case. "FaceHappy" becomes "face_happy" and "SoundOff" becomes "sound_off", which agrees with the handwritten entry.

Table entries would also change what `ShapeFromName` accepts, and its declared contract is a shape's own name or an interface sprite name, with false for anything else. I keep the new spelling out of it and put the comparison in a file-local helper that only the engine's lookup uses. For the same reason "sound_on" and "sound_off" stay in the table: `ShapeFromName` finds them there, and dropping them would break it for direct callers. The comment above the table should say so, because otherwise the two entries look redundant.

The order of the steps matters. `ShapeFromName` stays first, so a name it finds today gives the same shape. The numbered lookup comes next, so a lower-case "avatar_7" also gives what it gives now. The underscored names come last and can only turn a former failure into a match. This order also means that a valid numbered name never pays for building the underscored spelling of every shape. An unknown name does pay for it, but `ShapeFromName` already lowers the shape names one by one in the same manner, so the extra cost is of a familiar kind.

Avatars and flags need care. `ShapeFromName` skips `Shape::Avatar` and `Shape::Flag` because they are picked by number only. The underscored form of a one-word name is simply its lower-case form, so without the same exclusion the new helper would make a bare "avatar" match and leave the variant unset by the lookup. Both loops need this rule, so I move it into one predicate, `PickedByName`, and take its comment along. The condition in `ShapeFromName` keeps its meaning.

With the new lines, "Avatar_7" still fails as a plain shape, is lowered to "avatar_7", and gives `Shape::Avatar` with variant 7. "face_happy" fails the first two steps and then equals the underscored form of "FaceHappy", so it gives `Shape::FaceHappy`. The variant stays as the caller set it, exactly as for other plain shapes. "Face_Happy" gives the same result, because the comparison uses the lowered name.

Failures stay strict. "Avatar_16" is lowered and then rejected by the family's count of 16, and "Avatar_7x" is rejected because its suffix is not entirely a number. "face__happy" does not equal any underscored name, since the rule puts exactly one underscore between words. I considered dropping all underscores before comparing, which is shorter, but that would accept accidental spellings such as "fa_cehappy" and make typing errors harder to notice.

A test should go through `GameShapeArt().findSprite`. It should pin "Avatar_7" and "FLAG_12" with their variants, "face_happy" and "Face_Sad" with the variant untouched, and false for "avatar", "Avatar_16" and "face__happy". It should also check that `ShapeVariantFromName` still refuses "Avatar_7" and `ShapeFromName` still refuses "face_happy", because that boundary is the deliberate part of the design. The comments on the overall lookup and on the case-sensitive prefix need a matching update, so that a reader learns where each spelling is accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns sprite names into shapes and hands that lookup, with the icon shader, to the engine as its
- * shared art. A name is tried first as a plain shape, then as a numbered variant.
+ * shared art. A name is tried first as a plain shape, then as a numbered variant, and last as a
+ * shape name written in words joined by underscores ("face_happy"). The engine's lookup ignores case
+ * in all three steps; ShapeFromName and ShapeVariantFromName on their own are stricter.
  */
 #include "art/GameArt.h"
 
@@ -18,7 +20,9 @@
   std::string_view name;
   Shape shape;
 };
-// The interface's sprite names for the game's shapes, besides the shapes' own names.
+// The interface's sprite names for the game's shapes, besides the shapes' own names. The engine's
+// lookup derives underscored names such as "face_sad" from the shapes' names, so they need no entry
+// here. "sound_on" and "sound_off" are listed because ShapeFromName has to know them too.
 constexpr NamedShape kSpriteNames[] = {
     {"sound_on", Shape::SoundOn},       {"sound_off", Shape::SoundOff},
     {"vibration_on", Shape::Vibrate},   {"car_icon_any", Shape::Car},
@@ -29,6 +33,34 @@
     {"emoji_sad_0", Shape::FaceSad},    {"emoji_sad_1", Shape::FaceCry},
     {"emoji_sad_2", Shape::FaceAngry},
 };
+
+// Avatars and flags are picked by their numbered sprite names only.
+bool PickedByName(Shape shape) { return shape != Shape::Avatar && shape != Shape::Flag; }
+
+// A shape's name as lower-case words joined by underscores: "FaceHappy" gives "face_happy" and
+// "Star" gives "star".
+std::string Underscored(std::string_view shapeName) {
+  std::string words;
+  for (char ch : shapeName) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Every capital after the first letter starts a new word.
+    if (std::isupper(c) && !words.empty()) words += '_';
+    words += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
+
+// Finds the shape whose underscored name is `lower`, which must be in lower case already. Exactly one
+// underscore separates two words, so "face__happy" is not found. Without a match, shape is left as it
+// was.
+bool ShapeFromUnderscoredName(std::string_view lower, Shape& shape) {
+  for (const ArtShapeName& s : kArtShapeNames)
+    if (PickedByName(s.shape) && lower == Underscored(s.name)) {
+      shape = s.shape;
+      return true;
+    }
+  return false;
+}
 
 std::string Lower(std::string_view s) {
   std::string lower(s);
@@ -43,9 +75,8 @@
 bool ShapeFromName(std::string_view name, Shape& shape) {
   if (PrimitiveShapeFromName(name, shape)) return true;
   const std::string lower = Lower(name);
-  // Avatars and flags are picked by their numbered sprite names only.
   for (const ArtShapeName& s : kArtShapeNames)
-    if (s.shape != Shape::Avatar && s.shape != Shape::Flag && lower == Lower(s.name)) {
+    if (PickedByName(s.shape) && lower == Lower(s.name)) {
       shape = s.shape;
       return true;
     }
@@ -68,7 +99,8 @@
   static constexpr Family kFamilies[] = {{"avatar_", Shape::Avatar, kAvatarVariants},
                                          {"flag_", Shape::Flag, kFlagVariants}};
   for (const Family& f : kFamilies) {
-    // The prefix match is case-sensitive, unlike ShapeFromName, so "Avatar_7" is not found.
+    // The prefix match is case-sensitive, unlike ShapeFromName, so "Avatar_7" is not found here. The
+    // engine's lookup in GameShapeArt lowers the name before it calls this function.
     if (name.substr(0, f.prefix.size()) != f.prefix) continue;
     std::string_view digits = name.substr(f.prefix.size());
     int n = -1;
@@ -88,8 +120,11 @@
   ShapeArt art;
   art.shader = IconShaderSource();
   art.findSprite = [](std::string_view name, Shape& shape, int& variant) {
-    // A match by ShapeFromName leaves variant as the caller set it.
-    return ShapeFromName(name, shape) || ShapeVariantFromName(name, shape, variant);
+    // Only a numbered name writes variant; any other match leaves it as the caller set it.
+    if (ShapeFromName(name, shape)) return true;
+    // The engine may ask in any case, while both lookups below compare with lower-case names.
+    const std::string lower = Lower(name);
+    return ShapeVariantFromName(lower, shape, variant) || ShapeFromUnderscoredName(lower, shape);
   };
   return art;
 }
